When waiting for the spawned zorel-cli fails, CliProcess::Wait() still returns a result with status 0, so a test that expects success passes without anyone knowing how the program ended. Starting is similarly vague: failures while setting up the redirections go unnoticed, and a failed spawn says only that the program cannot be started, not why. A failure to redirect, start or wait for the child should raise an exception that says what failed and gives the system's reason. It must still be catchable as std::runtime_error. Results for children that are reaped normally stay as they are.

The serious problem is in Wait(). It sets status to 0 and loops on waitpid only while the call fails with EINTR. Any other failure also ends the loop, and nothing afterwards separates it from success. waitpid does not fill in status when it fails, so the variable is still 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The helper therefore reports a clean exit for a child it knows nothing about.

This can happen without a mistake in a test. If the test process runs with SIGCHLD ignored, which it can inherit from whatever launches it, the kernel discards the exit statuses of its children. waitpid then blocks until the child is gone and fails with ECHILD. Suppose the child has pid 4711 and exits with code 2. Today the loop ends with errno at ECHILD, status is 0, and r.status becomes 0 instead of 2. A child killed by signal 9 would also get r.status 0, where the comment promises -1.

That is the worst direction for a test helper to be wrong in. Several tests compare the returned status with 0, among them the ones in races_test.cpp that start several processes and wait for each. Those checks would pass for children that crashed. A CliResult should exist only when a child has really been reaped, so a failed waitpid has to leave Wait() by an exception. Returning -1 as the status is no good alternative, because -1 already means that a signal ended the child.

The constructor has a milder form of the same fault. posix_spawn_file_actions_init and the three posix_spawn_file_actions_addopen calls return an error number, and all four results are dropped. If the addopen call for descriptor 1 fails with ENOMEM, the spawn can still succeed, and the child then writes to the test process's own standard output instead of to outPath_. The cause would surface later, if at all, as missing output. The result of posix_spawn is checked, but rc is used only for the comparison with 0, so a missing binary and a binary without execute permission give the same text.

For the exception I choose std::system_error. It derives from std::runtime_error, which the constructor throws now, so a handler written for that type keeps working. It also carries the error number, which lets a test check for ECHILD or ENOENT without parsing text. With the common standard libraries its text is the given description followed by the system's message. A missing binary then gives "cannot start", the path from ZOREL_CLI and "No such file or directory", where today the text stops after the path. zorel::Error is the program's own error type for things a person is told, so a failure in test support does not belong there.

A small function, ThrowIfError, takes an error number and a description and throws when the number is not 0. This suits the posix_spawn family directly, because those functions return the error instead of setting errno. waitpid does use errno, so the loop stores it in a local variable right after the call. That matters because building the description allocates a string, and an allocation may change errno before it is read. The loop repeats while the stored value is EINTR, so an interrupted wait is still retried as it is now.

Throwing between init and destroy would leak the file actions object, so checking those calls needs an owner for it. I wrap it in a local class, FileActions, that initialises in its constructor and destroys in its destructor. If init itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. Calling destroy by hand before each possible throw would also work, but it would repeat the cleanup at every check.

The Open member takes the path as a const char pointer, not as a std::string reference. With a string parameter, "/dev/null" would become a temporary that dies when Open returns, and an implementation that keeps the pointer would then read freed memory. The literal and the two member strings outlive the spawn, so passing pointers is as safe as it is today. Open always passes mode 0644. For /dev/null the mode is 0 at present, but without O_CREAT it has no effect, so nothing changes for the child.

Calling Wait() a second time on one process now throws, because the child has already been reaped and waitpid answers ECHILD. That fits the existing rule that it is called once per process. After a failed wait the two output files stay in the work folder, since the exception leaves before they are read. The tests mostly use a scratch folder that is removed as a whole, so I leave the files there and say so in the comment at the top. It still has to be checked that no test reaps the child through Pid() and then calls Wait() as well.

A test can pin this down without special setup. It starts a process, reaps it with waitpid on Pid(), and then expects Wait() to throw std::system_error whose code equals std::errc::no_child_process. Under the present lines the status in that case is 0 whatever the child's real exit code was. An ordinary run should be checked next to it: a child that exits with code 2 must still give status 2. I also include cerrno, since Wait() uses errno and EINTR and should not depend on another header for them.

@@ -3,6 +3,8 @@
  * The constructor builds a private environment, sends the child's output to two files in the work
  * folder and spawns it. Wait() reaps the child, then reads and deletes those files, so it is
  * called once per process. Several processes may run side by side in one folder.
+ * When starting or reaping the child fails, std::system_error says what failed and why, so a
+ * CliResult always describes a child that was reaped. After a failed wait the files stay in place.
  */
 #include "support/cli_process.h"
 
@@ -12,8 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 #include "support/scratch_dir.h"
 
@@ -21,6 +24,34 @@
 
 namespace zorel::testing {
 namespace {
+
+// Throws when `error`, an errno value, is not 0. The text says what failed and then why, as in
+// "cannot redirect descriptor 1: Cannot allocate memory".
+void ThrowIfError(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// The files a child starts with in place of the parent's descriptors.
+class FileActions {
+ public:
+  FileActions() {
+    ThrowIfError(posix_spawn_file_actions_init(&actions_), "cannot prepare the redirections");
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // Has the child open `path` as descriptor `fd`. The text of `path` must last until the spawn
+  // is done. The mode counts only where `flags` create the file.
+  void Open(int fd, const char* path, int flags) {
+    ThrowIfError(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0644),
+                 "cannot redirect descriptor " + std::to_string(fd));
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
 
 std::string ReadText(const std::string& path) {
   const std::vector<std::uint8_t> b = ReadWholeFile(path);
@@ -56,23 +87,23 @@
   for (std::string& a : argStore) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  const int rc = posix_spawn(&pid_, ZOREL_CLI, &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " ZOREL_CLI);
+  FileActions actions;
+  actions.Open(0, "/dev/null", O_RDONLY);
+  actions.Open(1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  actions.Open(2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  const int rc = posix_spawn(&pid_, ZOREL_CLI, actions.Get(), nullptr, argv.data(), envp.data());
+  ThrowIfError(rc, "cannot start " ZOREL_CLI);
 }
 
 CliResult CliProcess::Wait() {
   CliResult r;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  int error = 0;
+  do {
+    error = ::waitpid(pid_, &status, 0) < 0 ? errno : 0;
+  } while (error == EINTR);
+  // Without a reaped child `status` is still 0, which would read as an exit with code 0.
+  ThrowIfError(error, "cannot wait for " ZOREL_CLI " process " + std::to_string(pid_));
   // A child killed by signal 9 gives status -1 and signal 9; one that exits with code 2 gives 2
   // and 0.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
